When a response ends the process, another thread can still write a line after it, even a second final response. The controlling program then cannot rely on the last line as the outcome. Make the ending response the last line; lines from other threads that come later should be dropped.

At present `returnResponse` hands the line to `writeLine` and then calls `exitProcess`. `writeLine` releases the stream's lock with `funlockfile(stdout)` as soon as its own line is out, so between that point and `std::_Exit(0)` any other thread can take the lock. `exitProcess` has a similar gap of its own, because nothing stops a new line from starting between its `std::fflush(stdout)` and the exit. The recorder calls these functions from several places, probably on different threads, so the gap can really be hit.

Suppose one thread calls `returnResponse({{"code", "CAPTURE_FAILED"}})` while another calls `printLine("Recording paused.")`. Today the output can be `{"code":"CAPTURE_FAILED"}` followed by `Recording paused.`. If the second thread ends with `AUDIO_BUFFER_WRITE_FAILED` instead, both responses can appear. With the new behaviour, `Recording paused.` either comes before the response or does not appear, and of two ending responses only the one that gets the lock first is written.

I take the stream's lock before the final write and never give it back. The lock from `flockfile` is recursive, so the `funlockfile` in `writeLine` only undoes that function's own locking, and the calling thread can still write and flush. An atomic "finished" flag would be the other option, but a thread could check it just before it is set and still write afterwards. I serialise the response before taking the lock, so that other threads are held up only for the write and the exit. `exitProcess` takes the same lock, which also covers direct calls to it: a line already being written is finished first, and no new one starts.

A response with `shouldExitProcess` false must not keep the lock, or the next line from another thread would hang. The ending thread must also not wait for another thread that wants standard output; `reportOutputWriteError` probably only passes the event on, but that is worth checking. A test should run a child process in which several threads call `printLine` in a loop while one calls `returnResponse`, then check that the response is the last line and that the status is 0.

@@ -24,6 +24,12 @@
   funlockfile(stdout);
   if (!written) platform::reportOutputWriteError(error);
 }
+
+// Keeps standard output for the calling thread until the process ends: a line that another thread
+// is writing is finished first; a thread that comes with a line later waits, and its line is never
+// written. The stream's lock is recursive, so the caller's own writes still go through and a
+// second call does no harm.
+void keepOutputUntilExit() { flockfile(stdout); }
 
 }  // namespace
 
@@ -78,13 +84,19 @@
 }
 
 void returnResponse(const Response& response, bool shouldExitProcess) {
-  writeLine(serializedLine(response));
+  const std::string line = serializedLine(response);
+  // A response that ends the process is the last line: the output is kept from before the write,
+  // so that no other thread's line comes between the response and the end.
+  if (shouldExitProcess) keepOutputUntilExit();
+  writeLine(line);
   if (shouldExitProcess) exitProcess();
 }
 
 void printLine(std::string_view text) { writeLine(std::string(text)); }
 
 void exitProcess() {
+  // No line starts between the flush and the end, where it could be cut short.
+  keepOutputUntilExit();
   std::fflush(stdout);
   std::_Exit(0);
 }
